The frontier queues promise to charge each growth to the memory account they are given, and to stay as they were when that account refuses. These tests hold neither promise: `Fifo`, `Lifo` and `PriorityQueue` are built here without an account, and no case has a growth refused. A mistake there would lose or reorder entries just when a search hits its memory cap. Please cover what the three queues have charged after random use, and a refused growth for them and for `MonotoneQueue`: entries, order and charge are kept, and the queue remains usable.

The random-operations test for the three frontier queues declares `Fifo<int> fifo;`, `Lifo<int> lifo;` and `PriorityQueue<int> pq;` with no argument. Their constructors accept a `MemoryAccount` pointer that defaults to null, and a null account charges nothing. So this test drives the queues through many growths, yet the accounting inside each growth is skipped. If a queue forgot to release its old storage, or charged the wrong size, nothing here would fail.

The second gap is refusal. An account built with a maximum throws `MemoryRefused` when a charge does not fit, and the queue is documented to be left as it was. That matters because a refusal is an ordinary way for a search to end, not a crash. A queue that had already counted the new entry or moved its head before the throw would be corrupt in a way that the ordering checks here cannot notice, since they never meet a refusal.

For the accounting I extend the random test instead of writing a second loop. It already pushes to and pops from all three queues together, so their lengths always agree and one running maximum, `most`, describes them all. Each queue takes room for 16 entries at its first push and doubles when full, so its final room is `most` rounded up to a power of two, and at least 16. At the end of a seed, `held()` must equal that room times the size of one entry.

As an example, suppose the longest a queue gets in a seed is 700 entries. The room is then 1024, so the FIFO and LIFO accounts must hold 4096 bytes each with a four-byte `int`, and the priority queue's account must hold 1024 times `sizeof(PriorityQueue<int>::Entry)`. Under the present lines there is no account to ask. If the old storage were not released, the sum of all earlier capacities would stay in `held()` and the comparison would fail.

Each queue needs its own account. With a shared one, an overcharge in one queue could be cancelled by an undercharge in another, and a failure would not say which queue is wrong. I compare once per seed and not after each operation, because the charge only changes on a growth and the final value already contains any earlier error.

For the refusal I want numbers that sit exactly on the boundary. With a cap of 48 entries, the growth from 16 to 32 needs both blocks at once, which is 48 entries and just fits. The next growth asks for 64 entries while 32 are held, so only 16 are available and it must be refused. For a four-byte `int` in the FIFO that means a cap of 192 bytes, a request for 256 bytes and 64 bytes available. Checking `needed`, `available` and `cap` therefore pins the peak rule as well as the refusal.

To judge that the queue is unchanged, I run a twin without an account through the same accepted operations. The alternative is to write out the expected order for each discipline, but that would be three lists to maintain, while the random test already checks the order of each queue against a reference. After the refusal I compare the length and the charge, then do one pop and one push, because a queue at its limit must still accept an entry once there is room. Finally both queues are drained and compared.

The FIFO has one state that deserves care: a full ring whose entries run across the end of the buffer. Filling 32 entries in a row leaves the head at the start, so I pop three entries and push three more before provoking the refusal. The same steps are harmless for the stack and the heap, so one template can serve all three. The refused value is 99 with priority 0.0, a value that is pushed nowhere else, so a leaked entry would show up in the drained list.

The existing `drain` returns `std::vector<std::string>`, which does not fit queues of `int`. I let it take its element type from what `pop` returns. The string comparisons in the NaN test keep their meaning, because a queue of strings still drains into a vector of strings.

`MonotoneQueue` has its own accounting, so it gets its own case. It charges as a heap that starts with room for 1024 entries and doubles, whichever of its parts holds the entries. A cap of 3 * 1024 entries lets it reach 2048 and refuses 4096 with 1024 left. With 16-byte packed entries, the cap is 49152 bytes, the refused request is 65536 bytes and 16384 bytes are available. The 2049th push must throw and leave the size at 2048.

I run that case with width 1.0 and then with width 0.0 on the same queue. Priorities go up to about 419, so width 1.0 spreads entries over the ring and the overflow, while width 0.0 uses neither. The second round also begins with storage that the first round has already charged for, and a reused queue counts such room without asking the machine for it again. Both rounds must report the same numbers. An ordered set records only the pushes that return, so it is the right reference for the pops that follow.

The check that a push is refused is common to both cases, so it goes into a small helper that records a failure if nothing is thrown. I include `quellostrin/memory.hpp` directly, since the tests now name `MemoryAccount` and `MemoryRefused` for their own purpose. All the byte counts stay far below the 4 MiB at which an account starts to look at the machine's available memory, so the results do not depend on where the tests run.

@@ -1,3 +1,4 @@
+#include "quellostrin/memory.hpp"
 #include "quellostrin/search/frontier.hpp"
 #include "quellostrin/search/monotone_queue.hpp"
 
@@ -20,10 +21,46 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class F>
-std::vector<std::string> drain(F& f) {
-  std::vector<std::string> out;
+auto drain(F& f) {
+  std::vector<typename decltype(f.pop())::value_type> out;
   while (auto n = f.pop()) out.push_back(*n);
   return out;
+}
+
+// The cap of the queue's account must refuse the growth that `push` needs.
+template <class F>
+void expect_refused(F push, std::uint64_t needed, std::uint64_t available) {
+  try {
+    push();
+    ADD_FAILURE() << "the growth was not refused";
+  } catch (const MemoryRefused& refused) {
+    EXPECT_EQ(refused.needed, needed);
+    EXPECT_EQ(refused.available, available);
+    EXPECT_TRUE(refused.cap);
+  }
+}
+
+// With a cap of 48 entries of `each` bytes a queue grows to 16 and to 32 (both
+// held at once: exactly the cap), and is refused 64. It must then go on like
+// its twin without an account, which never saw the refused push.
+template <template <class> class Queue>
+void expect_refusal_keeps_queue(std::uint64_t each) {
+  MemoryAccount account(48 * each);
+  Queue<int> capped(&account);
+  Queue<int> twin;
+  auto push = [&](int v) {
+    capped.push(v, double(v % 7));
+    twin.push(v, double(v % 7));
+  };
+  for (int v = 0; v < 32; ++v) push(v);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(capped.pop(), twin.pop());
+  for (int v = 32; v < 35; ++v) push(v);  // full again, a ring across its end
+  expect_refused([&] { capped.push(99, 0.0); }, 64 * each, 16 * each);
+  EXPECT_EQ(account.held(), 32 * each);
+  EXPECT_EQ(capped.len(), twin.len());
+  ASSERT_EQ(capped.pop(), twin.pop());
+  push(35);  // into the room of the entry just popped
+  EXPECT_EQ(drain(capped), drain(twin));
 }
 }  // namespace
 
@@ -59,9 +96,11 @@
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
-    Fifo<int> fifo;
-    Lifo<int> lifo;
-    PriorityQueue<int> pq;
+    MemoryAccount fifo_account, lifo_account, pq_account;
+    Fifo<int> fifo(&fifo_account);
+    Lifo<int> lifo(&lifo_account);
+    PriorityQueue<int> pq(&pq_account);
+    std::size_t most = 0;  // the longest the queues, all of one length, have been
     Pushed fifo_ref, lifo_ref, pq_ref;
     for (int op = 0, next = 0; op < 2000; ++op, ++next) {
       const double p = double(rng() % 7);  // many ties
@@ -70,6 +109,7 @@
         lifo.push(next, -p);
         pq.push(next, p);
         for (Pushed* ref : {&fifo_ref, &lifo_ref, &pq_ref}) ref->push_back({p, next});
+        most = std::max(most, pq_ref.size());
         continue;
       }
       const std::optional<int> first = take(fifo_ref, [](Pushed& r) { return r.begin(); });
@@ -79,7 +119,18 @@
       ASSERT_EQ(pq.pop(), take(pq_ref, [](Pushed& r) { return std::min_element(r.begin(), r.end()); }));
       ASSERT_EQ(pq.len(), pq_ref.size());
     }
-  }
+    // Room for 16 entries at first, doubled when full, the old room released.
+    const std::uint64_t room = std::bit_ceil(std::max<std::size_t>(most, 16));
+    EXPECT_EQ(fifo_account.held(), room * sizeof(int));
+    EXPECT_EQ(lifo_account.held(), room * sizeof(int));
+    EXPECT_EQ(pq_account.held(), room * sizeof(PriorityQueue<int>::Entry));
+  }
+}
+
+TEST(Frontiers, RefusedGrowthLeavesTheQueueAsItWas) {
+  expect_refusal_keeps_queue<Fifo>(sizeof(int));
+  expect_refusal_keeps_queue<Lifo>(sizeof(int));
+  expect_refusal_keeps_queue<PriorityQueue>(sizeof(PriorityQueue<int>::Entry));
 }
 
 // The indexed loops' queue against an ordered set of the same entries: it
@@ -141,6 +192,34 @@
   }
 }
 
+// The account is charged as for a heap doubling from 1024 entries, with
+// buckets (width 1) and without (width 0), in a queue new and used before.
+TEST(MonotoneQueue, RefusedGrowthLeavesTheQueueAsItWas) {
+  constexpr std::uint64_t kEntry = sizeof(detail::PackedEntry);
+  detail::MonotoneQueue q;
+  for (const double width : {1.0, 0.0}) {
+    SCOPED_TRACE(width);
+    MemoryAccount account(3 * 1024 * kEntry);
+    q.begin(account, 0.0, width);
+    std::set<detail::PackedEntry> ref;
+    auto push = [&](std::uint32_t i) {
+      const double p = static_cast<double>(i * 37 % 600) * 0.7;  // the ring and beyond
+      const auto e = detail::packed_entry(p, i, i);
+      q.push(e, p);
+      ref.insert(e);
+    };
+    for (std::uint32_t i = 0; i < 2048; ++i) push(i);
+    expect_refused([&] { push(2048); }, 4096 * kEntry, 1024 * kEntry);
+    EXPECT_EQ(account.held(), 2048 * kEntry);
+    ASSERT_EQ(q.size(), ref.size());
+    ASSERT_EQ(q.pop(), *ref.begin());
+    ref.erase(ref.begin());
+    push(2049);  // into the room of the entry just popped
+    for (const auto e : ref) ASSERT_EQ(q.pop(), e);
+    ASSERT_TRUE(q.empty());
+  }
+}
+
 // A* crossing an open room pushes at the priority it pops, for thousands of
 // expansions: those pushes join the current bucket's sorted run, which is
 // read from the front and now and then compacted. Pops stay in (priority,
